When two runs work in the same folder, the clean-up of stale temporary files can act on the wrong file. It judges one file but removes whatever has the name at that moment, so it can delete the output another run has just started under that name. If another run has already removed the stale file, the notes say it cannot be removed, although it is gone. A file should go only if it is the one that was judged, and in the folder clean-up only if it is also unchanged since the folder was listed. A file that has already vanished should count as gone.

The clean-up reasons about one thing and acts on another. `RemoveIfStale` opens the candidate, and its checks against `open` and the lock concern the file behind that descriptor. The last step, however, is `unlinkat(folder, name.c_str(), 0)`, which removes whatever the name leads to at that moment. Nothing between the `HeldOpen` test and the unlink confirms that the name still leads to the file that was judged.

This matters because temporary names are deterministic: the same output always gets the same temporary name, so two runs are meant to meet on it. It is therefore ordinary for one run to remove a stale file and create its own file under the identical name while another run is cleaning the same folder.

Take a stale file with inode 100. Run A opens it for checking. Before A has the lock, run B removes inode 100, creates inode 200 under the same name and starts writing. B's lock on inode 100 ends, so A obtains it, and `open`, taken earlier, does not contain inode 100. Under the present lines A calls `unlinkat`, inode 200 loses its name, and A returns `Stale::Removed`. B is then writing to a file without a name, and its final rename would probably fail.

A milder form of the same race gives a wrong message. If B only removes inode 100 and creates nothing, A's `unlinkat` fails with ENOENT and the function returns `Stale::Failed`. The folder clean-up then adds a note that the file "cannot be removed: No such file or directory". That note reports a problem with a file that is already gone, which is exactly the state the clean-up wanted.

For both cases I look at the name again immediately before the unlink, with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and compare device and inode with the opened file. The comparison is reliable because the descriptor is still open, so inode 100 cannot be reused in the meantime. In the first example the name now shows inode 200, so the result is `Stale::Locked` and B keeps its file. In the second example `fstatat` reports ENOENT, so the result is `Stale::Gone` and no note appears.

The check has to come after the lock is taken. Once A holds the lock on the file the name leads to, another run that goes through this same function cannot remove that file, because it needs the same lock first. A check before the lock would leave the first example as it is. A program that ignores the lock could still act between `fstatat` and `unlinkat`. If it deletes the file there, `unlinkat` reports ENOENT, and I map that to `Stale::Gone` as well.

There is a second, earlier window in `RemoveStaleIn`. It lists the names, takes one `OpenFiles()` snapshot, and then handles the candidates in turn. If another run replaces a candidate after the snapshot, the file that gets opened is already the new one, so comparing the name with the descriptor finds no difference. If that run has created its file but not yet locked it, the lock is free, and the snapshot cannot contain the file. The present lines would then remove it as stale.

To close that window, the listing has to remember which file it saw, not only the name. Each candidate therefore carries the `struct stat` taken while the folder is read, which is before `OpenFiles()` runs. A file that existed at that point and is still held open by a readable process is in the snapshot, whereas a file created later proves nothing by being absent from it. Such a later file is left alone.

Device and inode are not enough for this second comparison. No descriptor is held between the listing and the check, so a filesystem may give the freed inode number to the next file created. I therefore compare `st_ctim` too. If the listing saw inode 100 changed at 10:00:00 and the opened file is inode 100 changed at 10:05:00, it is treated as a different file and stays. Opening the candidates during the listing would avoid the reuse, but `OpenFiles()` includes this process, so every candidate would then look held open.

The order of the tests needs care. A program that holds a candidate open may also be writing to it, and that moves its change time. If the comparison with the listing came before `open.count`, such a file would produce `Stale::Locked` and lose the note it gets today. With the comparison after `open.count`, it still gives `Stale::HeldOpen`. The new tests are reached only where the present code would go straight to the unlink.

I considered taking a fresh `OpenFiles()` for every candidate instead. That multiplies the walk through `/proc` by the number of candidates and still leaves a gap between each scan and the open. I also considered looping in `RemoveIfStale` to judge the replacement file, but the caller's snapshot is too old to say anything about that file. For the result I use `Stale::Locked`, because a file that has just appeared under this name belongs to a run at work, and the folder clean-up adds no note for it.

The signature of `RemoveIfStale` has to stay, because the code that writes outputs calls it directly with a fresh `OpenFiles()`. The body therefore moves behind an internal `RemoveListed` that takes an optional earlier `struct stat`, and the public function passes null. Direct callers gain the check of the name before the unlink and can now receive `Gone` or `Locked` where they received `Failed` or `Removed`. The comment about errno also has to change, since `Failed` may now come from `fstatat` as well as `unlinkat`.

Tests should first pin down the ordinary results: an untouched stale file is removed and counted once without a note, and a held-open file gets its note even while it is being written to. The races are harder to hit on demand. A test can let two processes clean and recreate the same temporary name repeatedly, then check that a file one of them holds locked never loses its name and that no note ends in "No such file or directory". A candidate whose change time moves after the listing, for instance through a chmod, simply waits for the next clean-up, which seems the right side to err on.

@@ -1,9 +1,12 @@
 /*
  * Finds and deletes the temporary files that killed runs left in a folder. The folder is listed
- * first, keeping only names that IsTemporaryName accepts. /proc is scanned for open regular files
- * once, and only when there is at least one candidate. RemoveIfStale then checks each candidate in
- * turn and removes it only when it is a regular file, not one of keep, lockable and held open by
- * no process. Files that are held open, or whose removal fails, are added to the CleanUp's notes.
+ * first, keeping only names that IsTemporaryName accepts, each with the file it led to then. /proc
+ * is scanned for open regular files once, and only when there is at least one candidate.
+ * RemoveListed then checks each candidate in turn and removes it only when it is a regular file,
+ * not one of keep, lockable, held open by no process, unchanged since the listing and still the
+ * file its name leads to. Other runs use the same names at the same time, so a name alone does not
+ * tell which file it is. Files that are held open, or whose removal fails, are added to the
+ * CleanUp's notes.
  */
 #include "batch/StaleTemporaries.h"
 
@@ -35,6 +38,42 @@
         if (!std::isdigit(static_cast<unsigned char>(*name)))
             return false;
     return true;
+}
+
+// A temporary name found in a folder, with the file it led to when the folder was listed.
+struct Candidate {
+    std::string name;
+    struct stat seen {};
+};
+
+// Enough only while one of the two is held open: the number of a deleted file can be given to a
+// new one.
+bool IsSameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether now is the file seen before, untouched since. The change time tells a new file from a
+// deleted one whose inode number it was given.
+bool IsUnchanged(const struct stat &before, const struct stat &now)
+{
+    return IsSameFile(before, now) && before.st_ctim.tv_sec == now.st_ctim.tv_sec &&
+           before.st_ctim.tv_nsec == now.st_ctim.tv_nsec;
+}
+
+// Removes the name if it still leads to the file judged, which the caller holds open and locked.
+// Failed leaves errno set.
+Stale UnlinkJudged(int folder, const std::string &name, const struct stat &judged)
+{
+    struct stat current {};
+    if (fstatat(folder, name.c_str(), &current, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Stale::Gone : Stale::Failed;
+    // Another run removed the judged file and has made its own under the same name.
+    if (!IsSameFile(judged, current))
+        return Stale::Locked;
+    if (unlinkat(folder, name.c_str(), 0) == 0)
+        return Stale::Removed;
+    return errno == ENOENT ? Stale::Gone : Stale::Failed;
 }
 
 } // namespace
@@ -78,7 +117,12 @@
     return ids;
 }
 
-Stale RemoveIfStale(int folder, const std::string &name, const std::set<FileId> &open, const std::set<FileId> &keep)
+namespace {
+
+// Does the work of RemoveIfStale. listed is what the name led to before open was taken, or null
+// when the caller did not look; a file that is not listed, unchanged, is left alone.
+Stale RemoveListed(int folder, const std::string &name, const struct stat *listed, const std::set<FileId> &open,
+                   const std::set<FileId> &keep)
 {
     // O_NOFOLLOW keeps a link with a temporary name from being followed, and O_NONBLOCK keeps a
     // FIFO from stalling the open.
@@ -94,7 +138,18 @@
         return Stale::Locked; // a run at work on it
     if (open.count({info.st_dev, info.st_ino}))
         return Stale::HeldOpen;
-    return unlinkat(folder, name.c_str(), 0) == 0 ? Stale::Removed : Stale::Failed;
+    // A file made after the listing may be missing from open although a run is at work on it. This
+    // comes after the look into open, as a program that holds the file may also be changing it.
+    if (listed && !IsUnchanged(*listed, info))
+        return Stale::Locked;
+    return UnlinkJudged(folder, name, info);
+}
+
+} // namespace
+
+Stale RemoveIfStale(int folder, const std::string &name, const std::set<FileId> &open, const std::set<FileId> &keep)
+{
+    return RemoveListed(folder, name, nullptr, open, keep);
 }
 
 void RemoveStaleIn(int folder, const std::string &shownFolder, const std::set<FileId> &keep, CleanUp &cleanUp)
@@ -106,17 +161,24 @@
         return;
     // All names are read before any unlink, so removals never change the listing while it is being
     // read.
-    std::vector<std::string> candidates;
-    while (const dirent *entry = readdir(listing))
-        if (IsTemporaryName(entry->d_name))
-            candidates.emplace_back(entry->d_name);
+    std::vector<Candidate> candidates;
+    while (const dirent *entry = readdir(listing)) {
+        if (!IsTemporaryName(entry->d_name))
+            continue;
+        // The look at the file has to come before OpenFiles, so that a file held open since then is
+        // in its set. A name that leads nowhere any more is no candidate.
+        Candidate candidate;
+        candidate.name = entry->d_name;
+        if (fstatat(folder, entry->d_name, &candidate.seen, AT_SYMLINK_NOFOLLOW) == 0)
+            candidates.push_back(candidate);
+    }
     closedir(listing);
     if (candidates.empty())
         return;
     const std::set<FileId> open = OpenFiles();
-    for (const std::string &name : candidates) {
-        const std::string shown = "'" + (fs::path(shownFolder) / name).string() + "'";
-        switch (RemoveIfStale(folder, name, open, keep)) {
+    for (const Candidate &candidate : candidates) {
+        const std::string shown = "'" + (fs::path(shownFolder) / candidate.name).string() + "'";
+        switch (RemoveListed(folder, candidate.name, &candidate.seen, open, keep)) {
         case Stale::Removed:
             ++cleanUp.removed;
             break;
@@ -125,7 +187,7 @@
                                             "open; it is left as it is");
             break;
         case Stale::Failed:
-            // errno is still the one unlinkat set, as RemoveIfStale leaves it for Failed.
+            // errno is still the one fstatat or unlinkat set, as RemoveListed leaves it for Failed.
             cleanUp.notes.push_back(shown +
                                     ", a temporary file of a stopped run, cannot be removed: " + std::strerror(errno));
             break;
